In `MedianCut::Build`, the choice of the next box to cut and the writing of the palette are both spelt out as index loops, with a -1 marker, a running maximum and a helper defined inside the loop body. The reader has to reconstruct two simple operations. Make both read as what they are, with the same boxes, palette entries and return value as today.

The search for the next box in `Build` keeps two variables in step: `best`, which starts at 0, and `pick`, which starts at -1. The -1 stands for "no box has a variance above zero", so the stop condition `pick < 0` only makes sense once the reader has gone back to the starting value of `best`. The palette loop has a milder form of the same problem. It walks an index over both `m_boxes` and `Palette`, and it defines the `level` lambda inside the body, although `level` depends on nothing from the current box.

The first loop is a maximum search and the second is an element-by-element conversion, and `<algorithm>` has both. The code already uses `std::span`, so I can rely on C++20 and use the `std::ranges` forms. `std::ranges::max_element` accepts `&Box::Variance` as a projection, which says directly what is compared. The stop condition then becomes a test on the box itself: `pick->Variance <= 0`. I considered moving the old search into a helper that returns an index, but that would keep the -1 and merely put it somewhere else.

Three details have to hold for the results to stay the same. The old comparison is a strict `>`, so the first of several equal variances wins, and `max_element` also returns the first largest element. With variances 4, 9 and 9, the old loop ends with `pick` at 1, and the new search gives an iterator whose offset is 1 as well. The second detail is the empty range, for which `max_element` would return the end iterator. That cannot occur here, because `m_box_count` is set to 1 just before the loop and only grows. The third is a variance that rounding leaves slightly below zero: the old loop ignores it because it is not above 0, and the new test stops on it if it is the largest.

After a failed `split`, the chosen box still has to get zero variance, and I write that through the iterator. This relies on `split` leaving the storage of `m_boxes` in place, which should hold because it assigns to existing elements. The palette conversion still covers the smaller of `Palette.size()` and `m_box_count`, so a short palette is filled as far as it goes, and the returned count does not depend on it. A box with mean red 12.4, green 0 and blue 31 gives blue 248, green 0 and red 96 in both forms.

Callers in the quantizer only call `Build(Palette)`, so nothing changes for them. Useful tests would pin a single-colour picture, where the only box has zero variance and `Build` returns 1, and a picture with two boxes of equal variance, where the order of the palette entries shows which box is cut first. A palette span shorter than the box count is also worth a case.

@@ -151,32 +151,26 @@
         box_stats(m_boxes[0]);
         m_box_count = 1;
         while (m_box_count < m_num_colors) {
-            int pick = -1;
-            double best = 0;
-            for (int i = 0; i < m_box_count; ++i) {
-                if (m_boxes[i].Variance > best) {
-                    best = m_boxes[i].Variance;
-                    pick = i;
-                }
-            }
-            if (pick < 0) break;
+            // Of boxes with equal variance the first one is cut.
+            const auto boxes = std::span(m_boxes).first(m_box_count);
+            const auto pick = std::ranges::max_element(boxes, {}, &Box::Variance);
+            if (pick->Variance <= 0) break;
             // A box that cannot be cut gets zero variance, which takes it out of the picking;
             // otherwise the loop would choose it for ever.
-            if (split(pick))
+            if (split(static_cast<int>(pick - boxes.begin())))
                 ++m_box_count;
             else
-                m_boxes[pick].Variance = 0;
+                pick->Variance = 0;
         }
     }
+    const auto level = [](double mean) {
+        // A mean of 12.4 becomes level 12 and then 96; the top level 31 gives 248.
+        return static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(mean)) << 3);
+    };
     const std::size_t n = std::min(Palette.size(), static_cast<std::size_t>(m_box_count));
-    for (std::size_t i = 0; i < n; ++i) {
-        const Box& box = m_boxes[i];
-        auto level = [](double mean) {
-            // A mean of 12.4 becomes level 12 and then 96; the top level 31 gives 248.
-            return static_cast<std::uint8_t>(static_cast<int>(std::nearbyint(mean)) << 3);
-        };
-        Palette[i] = TRGB{level(box.Mean[2]), level(box.Mean[1]), level(box.Mean[0])};
-    }
+    std::ranges::transform(std::span(m_boxes).first(n), Palette.begin(), [&level](const Box& box) {
+        return TRGB{level(box.Mean[2]), level(box.Mean[1]), level(box.Mean[0])};
+    });
     // Boxes do not overlap, so their order is of no matter. Cells trimmed off by shrinking held no
     // pixels and keep index 0.
     for (int i = 0; i < m_box_count; ++i) {
